In the member tables, the script procedures that take no parameters (BeginUpdate, EndUpdate, Clear, ExportAll and Print) each spell out the same five-line handler, in which only the native method differs. This buries the declarations and makes a mismatched name easy to miss. Each should read as a one-line pairing of script declaration and native method, with no change in what scripts can call or get back.

Five rows in the tables have the same shape: a declaration string without parameters, then a lambda that ignores its TCall argument, casts the self, calls one void method and returns kNone. The only information in such a row is the declaration and the native method, yet each takes five lines. In kMemo three of them stand in a row, so BeginUpdate, EndUpdate and Clear fill fifteen lines that differ only in those names. If a row were copied and its body left as it was, the code would still compile and the script would quietly run the wrong method.

The repeated part can become one function template, CallNoArgs, whose template arguments are the class and a pointer to the member function. Its signature is the one the lambdas have, a TSelf and a TCall in and a Variant out, so an instantiation is an ordinary function that fsMethod accepts as its TfsMemberCall. A macro would shorten the rows too, but it would hide the types. A runtime member pointer stored in the row would need a new field in TfsMemberDecl, which belongs to the shared library header. Passing the pointer as a template argument keeps everything in this file and leaves the table format alone.

I name the class explicitly instead of deducing it from the pointer. Deduction would need an extra trait, and the explicit class also fixes what fsSelf checks the self against. That matters for keeping behaviour: Memo and Exp are only wrappers around fsSelf for TCustomSyntaxMemo and TPlainTextSyntExport, and the Print row calls fsSelf for TecCustomPrinter directly. The new rows name exactly these classes. ExecCommand and SaveToFile read arguments through fsInt and fsStr, so they keep their lambdas, and Memo and Exp stay in use there.

Take a script that calls BeginUpdate on a live memo. Today the lambda gets the memo through Memo(i), calls BeginUpdate and returns kNone. With the template, fsSelf yields the same memo, the member pointer calls the same BeginUpdate, and kNone comes back. If the self is nil, fsSelf raises EInvalidPointer with "Object reference is nil" in both forms, before any native method runs. Print on a live printer component raises EPrinter both ways, since neither form catches anything.

The declaration strings and the order of the rows stay as they are, so the names and signatures that scripts see do not move. The five methods are public, take no arguments, return void and have no overloads in their classes, so taking their addresses needs no cast. A test should call each of the five from a script and check the native effect: for example, that Clear empties the memo's lines, that ExportAll without a memo raises EInvalidOperation, and that Print raises EPrinter. One call on a nil memo would pin down the self check that now sits in the shared template.

@@ -26,6 +26,14 @@
 TCustomSyntaxMemo& Memo(TSelf i) { return fsSelf<TCustomSyntaxMemo>(i); }
 TPlainTextSyntExport& Exp(TSelf i) { return fsSelf<TPlainTextSyntExport>(i); }
 
+// The handler of a script procedure without parameters that only forwards to a native method of
+// T. A procedure with arguments, or a function, needs a lambda of its own.
+template <class T, void (T::*Method)()>
+Variant CallNoArgs(TSelf i, TCall) {
+  (fsSelf<T>(i).*Method)();
+  return kNone;
+}
+
 const TfsMemberDecl kMemo[] = {
     fsProperty(
         u"CaretPos_X", u"Integer", [](TSelf i) { return Variant(Memo(i).CaretPos().X); },
@@ -42,21 +50,9 @@
     fsProperty(
         u"CaretStrPos", u"Integer", [](TSelf i) { return Variant(Memo(i).CaretStrPos()); },
         [](TSelf i, const Variant& v) { Memo(i).SetCaretStrPos(v.AsInteger()); }),
-    fsMethod(u"procedure BeginUpdate",
-             [](TSelf i, TCall) {
-               Memo(i).BeginUpdate();
-               return kNone;
-             }),
-    fsMethod(u"procedure EndUpdate",
-             [](TSelf i, TCall) {
-               Memo(i).EndUpdate();
-               return kNone;
-             }),
-    fsMethod(u"procedure Clear",
-             [](TSelf i, TCall) {
-               Memo(i).Clear();
-               return kNone;
-             }),
+    fsMethod(u"procedure BeginUpdate", CallNoArgs<TCustomSyntaxMemo, &TCustomSyntaxMemo::BeginUpdate>),
+    fsMethod(u"procedure EndUpdate", CallNoArgs<TCustomSyntaxMemo, &TCustomSyntaxMemo::EndUpdate>),
+    fsMethod(u"procedure Clear", CallNoArgs<TCustomSyntaxMemo, &TCustomSyntaxMemo::Clear>),
     fsMethod(u"procedure ExecCommand(Command: integer)",
              [](TSelf i, TCall c) {
                // Argument indexes follow the order in the declaration string, from 0; a change to
@@ -68,11 +64,7 @@
 };
 
 const TfsMemberDecl kExport[] = {
-    fsMethod(u"procedure ExportAll",
-             [](TSelf i, TCall) {
-               Exp(i).ExportAll();
-               return kNone;
-             }),
+    fsMethod(u"procedure ExportAll", CallNoArgs<TPlainTextSyntExport, &TPlainTextSyntExport::ExportAll>),
     fsMethod(u"procedure SaveToFile(const AFileName: string)",
              [](TSelf i, TCall c) {
                Exp(i).SaveToFile(fsStr(c, 0));
@@ -89,11 +81,7 @@
 };
 
 const TfsMemberDecl kPrinter[] = {
-    fsMethod(u"procedure Print",
-             [](TSelf i, TCall) {
-               fsSelf<TecCustomPrinter>(i).Print();
-               return kNone;
-             }),
+    fsMethod(u"procedure Print", CallNoArgs<TecCustomPrinter, &TecCustomPrinter::Print>),
 };
 
 const TfsMemberDecl kGutterObjects[] = {
